The debug output tests should cover the edges of what `s3eDebug.h` and `Platform.h` promise. Texts right at the 127-character limit need checking, as do more combinations of `QUORBLE_DEBUG` and the `debugOutput` option, including a start without the option after one that had it on. A failing settings case must also say whether the option was unset, since today unset reads the same as on.

The headers make two promises about debug output: a line has at most 127 characters, and lines appear only when `debugOutput` is on or, with the option empty, when `QUORBLE_DEBUG=1`. The settings table in `LinesOnlyWhenAskedFor` checks the option against the environment in just two rows: `"1"` with the option false, and no variable with the option true. It has no row where the option contradicts `"0"`, and none where the variable is set to something other than empty, `"0"` or `"1"`. As for length, the existing check probably uses a text far over the limit, which shows that a cut happens but not that a text of exactly 127 characters survives whole.

The failure message of the settings test has a defect of its own. It prints `c.option.value_or(-1)`, but `c.option` is a `std::optional<bool>`, so `value_or` returns a `bool` and -1 becomes true. With no variable and no option, a failure therefore reads `(unset) option true`, exactly what the row with no variable and the option true would print. Since I want to add more rows that differ only in the option, I print `on`, `off` or `(unset)` instead, and those two rows become distinguishable.

For the limit I prefer a separate test over more rows of lambdas and expected strings, because the interesting input is a length and the failure should name it. The lengths are 1, 126, 127 and 128. Each text is a run of `x` ending in `y`, so losing the last character changes the output visibly. For length 127 I expect 126 `x`, the `y` and a newline; for length 128 I expect 127 `x` and a newline, with the `y` gone. `captured` takes a plain function pointer, so a lambda passed to it cannot capture the text. A static local string solves that without touching the helper or the tests that already use it.

The settings rows go after the one with the option true and no variable, and that order matters. The first new row has neither variable nor option and expects silence, so it fails if the option survives from the previous start. The next ones expect silence for an explicit false without a variable, output for `"0"` with the option true, and silence for `"yes"` alone, because the header says only `QUORBLE_DEBUG=1` counts. The last row has the variable and the option agreeing on output.

I leave the limit for `s3eDebugTracePrintf` and `s3eDebugAssertShow` out of the new test. The header states the 127 characters at `s3eDebugOutputString`, and whether the other two cut at the same point, with the `Assert: ` prefix counted or not, still has to be checked in the implementation. The existing rows and their expected values stay as they are, and the new expectations rest on the header comments alone.

@@ -48,6 +48,27 @@
         EXPECT_EQ(captured(c.write), c.expected);
 }
 
+TEST(Debug, CutsOnlyTextsPast127Characters)
+{
+    DebugPlatform on(true);
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {1, 1},
+        {126, 126},
+        {127, 127},
+        {128, 127},
+    };
+    static std::string text;   // static: captured() takes a plain function
+    for (const auto& c : cases) {
+        // The last character differs from the rest, so that losing it shows.
+        text = std::string(c.length - 1, 'x') + "y";
+        EXPECT_EQ(captured([] { s3eDebugOutputString(text.c_str()); }), text.substr(0, c.kept) + "\n")
+            << "length " << c.length;
+    }
+}
+
 TEST(Debug, LinesOnlyWhenAskedFor)
 {
     const struct {
@@ -61,6 +82,11 @@
         {"1", std::nullopt, true},
         {"1", false, false},
         {nullptr, true, true},
+        {nullptr, std::nullopt, false},   // the option of the start before is gone
+        {nullptr, false, false},
+        {"0", true, true},
+        {"yes", std::nullopt, false},     // only "1" turns the lines on
+        {"1", true, true},
     };
     for (const auto& c : cases) {
         testsupport::ScopedEnv env;
@@ -75,7 +101,8 @@
             s3eDebugAssertShow(2, "error");
         });
         EXPECT_EQ(written, c.written ? "Init\nFont\nAssert: error\n" : "")
-            << (c.environment ? c.environment : "(unset)") << " option " << c.option.value_or(-1);
+            << (c.environment ? c.environment : "(unset)") << " option "
+            << (c.option ? (*c.option ? "on" : "off") : "(unset)");
     }
 }
 
